The vector paths that place and turn bilevel rows write the same operation out by hand many times. PlaceRowsAvx2 has the load, XOR and store sequence twice, and the two AVX-512 pair turners repeat the XOR and store for whole vectors and for tails, eight times in all. The copies differ only in address, value and tail mask, so a slip in one is hard to spot. Please have each of these operations stated once, so that the loops show only which bytes go where. Output bytes, store bounds and the order of loads and stores must stay as they are.

The vector code does one simple thing to pixel data: it XORs bytes with a mask vector and stores them somewhere else. PlaceRowsAvx2 spells that out as a load, an XOR and a store inside its loop, then again for the vector at last. SwapPairsAvx512 has four XOR-and-store statements, two for whole vectors and two under the tail mask. TurnPairsHeld has four more of the same two shapes. In each statement the part that matters, namely which row and which offset, is surrounded by intrinsics that never vary.

That matters most in the pair turners, where correctness depends on the high source row going to lowOut and the low source row going to highOut. A reader checking this has to find the pointer and the value inside nested calls, and in the tail statements there is also a mask register as a second argument. If the masking step ever changes, ten statements have to change together, and a missed one would only show on processors and row lengths that reach it.

I want three small inline functions. For AVX2, one function moves 32 bytes from source to out with the mask applied, because there the load and the store always belong together. For AVX-512, the helpers cover only the XOR and the store, one for a full 64-byte vector and one for the bytes that tail selects. The loads have to stay outside: a swap must read both low and high before it writes either, and TurnPairsHeld keeps the low row in held while the high row is written. A helper that loaded and stored in one go would invite exactly the overwrite that this order avoids.

I considered a single AVX-512 helper that always takes a mask register, with all bits set for whole vectors. It would save one function, but it would turn the unmasked stores in the main loops into masked ones, and I don't want a tidy-up to alter what those loops execute. I also leave the two turners separate, since one swaps rows directly and the other holds a row first. Merging them would blur a real difference to save a few lines.

Each helper needs the same target attribute as its callers, otherwise the intrinsics do not compile in a default build and the compiler may refuse to inline them. The AVX2 helper therefore carries target("avx2"), and the AVX-512 ones use KQ_AVX512_TARGET, as TailMask already does. Declaring them inline also matches TailMask. I expect an optimised build to produce essentially the same loops, though that is worth a look at the generated code, as these are hot paths. The unroll pragmas stay directly in front of their for statements.

Take a 40-byte row through PlaceRowsAvx2 with mask 0xFF. The final vector has to end on the last byte, so last is 8. Today the loop runs once at i = 0 and writes bytes 0 to 31, then the final store writes bytes 8 to 39; a source byte of 0x0F becomes 0xF0, and bytes 8 to 31 are written twice with the same values. With the helper, the calls receive offsets 0 and 8 and give the same result. For a 32-byte row, last is 0, so the loop is skipped and a single move covers the row, as now.

For a 70-byte row in SwapPairsAvx512, whole is 64 and tail selects the remaining six bytes. The loop handles one full vector per row and the whole < r.rowBytes branch stores six bytes, before and after. Argument mix-ups are mostly harmless or caught: exchanging v and mask makes no difference to an XOR, and passing a const source as out does not compile. Exchanging lowOut and highOut would still be wrong, but it is now easy to see in a short call.

Nothing else has to move, because PlaceRows and TurnRunInPlace keep their signatures and the reader calls them as before. Tests should compare the output with a plain byte-by-byte result for masks 0x00 and 0xFF, at row lengths on and just past multiples of 32 and 64, with guard bytes after the output to confirm that no store runs over. Padded and unpadded runs both need covering, since they probably reach different turners, and the AVX-512 cases only mean something on a machine that has those instructions.

@@ -64,6 +64,13 @@
 #if defined(KQ_X86_FEATURES)
 constexpr size_t kVectorBytes = 32;
 
+// Moves the 32 bytes at `source` to `out`, XORed with `mask`.
+__attribute__((target("avx2"))) inline void MoveVectorAvx2(uint8_t* out, const uint8_t* source,
+                                                           __m256i mask) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_xor_si256(v, mask));
+}
+
 // Rows of at least 32 bytes, 32 bytes at a time where the processor has AVX2: a row's last
 // vector ends on its last byte, overlapping the one before it, so no row needs a byte loop
 // and no store goes past its row. Inline, this is a quarter faster than a library copy per row.
@@ -73,12 +80,8 @@
     for (size_t row = 0; row < b.count; ++row) {
         uint8_t* out = RowOut(b, row);
         const uint8_t* source = b.source + row * b.stride;
-        for (size_t i = 0; i < last; i += kVectorBytes) {
-            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_xor_si256(v, mask));
-        }
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + last));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + last), _mm256_xor_si256(v, mask));
+        for (size_t i = 0; i < last; i += kVectorBytes) MoveVectorAvx2(out + i, source + i, mask);
+        MoveVectorAvx2(out + last, source + last, mask);
     }
 }
 
@@ -95,6 +98,16 @@
 
 KQ_AVX512_TARGET inline __mmask64 TailMask(size_t bytes) {
     return _bzhi_u64(~0ull, static_cast<unsigned>(bytes));
+}
+
+// Stores the 64 bytes of `v`, XORed with `mask`.
+KQ_AVX512_TARGET inline void StoreWide(uint8_t* out, __m512i v, __m512i mask) {
+    _mm512_storeu_si512(out, _mm512_xor_si512(v, mask));
+}
+
+// The same for the bytes that `tail` selects; the others are not written.
+KQ_AVX512_TARGET inline void StoreTail(uint8_t* out, __mmask64 tail, __m512i v, __m512i mask) {
+    _mm512_mask_storeu_epi8(out, tail, _mm512_xor_si512(v, mask));
 }
 
 // Rows without padding: each pair swaps places, 64 bytes at a time, whatever the row's length.
@@ -107,14 +120,14 @@
         for (size_t i = 0; i < whole; i += kWideBytes) {
             const __m512i low = _mm512_loadu_si512(p.lowSource + i);
             const __m512i high = _mm512_loadu_si512(p.highSource + i);
-            _mm512_storeu_si512(p.lowOut + i, _mm512_xor_si512(high, mask));
-            _mm512_storeu_si512(p.highOut + i, _mm512_xor_si512(low, mask));
+            StoreWide(p.lowOut + i, high, mask);
+            StoreWide(p.highOut + i, low, mask);
         }
         if (whole < r.rowBytes) {
             const __m512i low = _mm512_maskz_loadu_epi8(tail, p.lowSource + whole);
             const __m512i high = _mm512_maskz_loadu_epi8(tail, p.highSource + whole);
-            _mm512_mask_storeu_epi8(p.lowOut + whole, tail, _mm512_xor_si512(high, mask));
-            _mm512_mask_storeu_epi8(p.highOut + whole, tail, _mm512_xor_si512(low, mask));
+            StoreTail(p.lowOut + whole, tail, high, mask);
+            StoreTail(p.highOut + whole, tail, low, mask);
         }
     }
 }
@@ -137,15 +150,15 @@
 #pragma GCC unroll 16
         for (size_t v = 0; v + 1 < Vectors; ++v) {
             const __m512i high = _mm512_loadu_si512(p.highSource + v * kWideBytes);
-            _mm512_storeu_si512(p.lowOut + v * kWideBytes, _mm512_xor_si512(high, mask));
+            StoreWide(p.lowOut + v * kWideBytes, high, mask);
         }
         const __m512i high = _mm512_maskz_loadu_epi8(tail, p.highSource + last);
-        _mm512_mask_storeu_epi8(p.lowOut + last, tail, _mm512_xor_si512(high, mask));
+        StoreTail(p.lowOut + last, tail, high, mask);
 #pragma GCC unroll 16
         for (size_t v = 0; v + 1 < Vectors; ++v) {
-            _mm512_storeu_si512(p.highOut + v * kWideBytes, _mm512_xor_si512(held[v], mask));
-        }
-        _mm512_mask_storeu_epi8(p.highOut + last, tail, _mm512_xor_si512(held[Vectors - 1], mask));
+            StoreWide(p.highOut + v * kWideBytes, held[v], mask);
+        }
+        StoreTail(p.highOut + last, tail, held[Vectors - 1], mask);
     }
 }
 
